The expected sentence for the largest amount spells out the same words for 999 five times, so a typo in one copy is hard to spot. State those words once without changing the sentence, and also check 999 alone at each scale from units to billones, so that a failure points to the scale at fault.

The constant maximo holds the sentence for fifteen nines as one literal split over three source lines. It contains NOVECIENTOS NOVENTA Y NUEVE five times, followed in turn by BILLONES, MILLARDOS, MILLONES, MIL and PESOS. One of the two line breaks falls inside the repeated phrase and the copies do not line up, so a slip in one of them is easy to miss. The only information that differs between the groups is the word after each one, and that is what the reader has to dig out.

I keep the phrase in a local constant, grupo, and build maximo by joining it with the scale words. The result is the same text, including the spaces and the closing PESOS 00/100 M.N., so any row that compares against maximo expects what it expects today. I prefer plain concatenation to a loop over the scale words, because a loop would start to imitate ImporteConLetra inside its own test. With concatenation the order of the scales can still be read directly from the expression.

Sharing the phrase has one cost: a mistake in grupo would now affect all five groups at once. A mismatch in such a long sentence is also awkward to locate. I therefore add rows where grupo stands alone at each scale. For "999" the expected text is NOVECIENTOS NOVENTA Y NUEVE PESOS 00/100 M.N., and for "999000" it is NOVECIENTOS NOVENTA Y NUEVE MIL PESOS 00/100 M.N. The other three rows do the same for MILLONES, MILLARDOS and BILLONES.

These expectations rest on wording the test already fixes. The last group of maximo gives the words for 999 before PESOS, and "3000000000000" gives TRES BILLONES PESOS 00/100 M.N., which shows that empty lower groups add nothing between the scale word and PESOS. The largest new amount, "999000000000000", is still below the limit of 999,999,999,999,999 that the function documents, so it gets words and not the error text. The rows go through the same table as the others, so nothing else in the test has to change.

@@ -30,9 +30,13 @@
     const QString error = u"ERROR EN EL DATO INTRODUCIDO"_s;
     // Fifteen nines is the largest amount with words, and the negative one only adds MENOS. One
     // peso more gives the error text, and so does half a peso more.
-    const QString maximo = u"NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE "
-                           "MILLARDOS NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y "
-                           "NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 00/100 M.N."_s;
+    // Its five groups of three nines have the same words; only what follows each group changes.
+    const QString grupo = u"NOVECIENTOS NOVENTA Y NUEVE"_s;
+    const QString maximo = grupo + u" BILLONES "_s
+                           + grupo + u" MILLARDOS "_s
+                           + grupo + u" MILLONES "_s
+                           + grupo + u" MIL "_s
+                           + grupo + u" PESOS 00/100 M.N."_s;
     // A single decimal is padded on the right ("16.6" gives 60/100), while longer ones stay as
     // written ("0.001" gives 001/100); a comma works like a point, and parentheses mean negative.
     // UNO shortens before a scale word but not at the end: 21 is VEINTIUNO, 21000 is VEINTIUN MIL.
@@ -93,6 +97,12 @@
         {u"3000000000000"_s, u"TRES BILLONES PESOS 00/100 M.N."_s},
         {u"1000000000001"_s, u"UN BILLÓN UNO PESOS 00/100 M.N."_s},
         {u"40030001.1"_s, u"CUARENTA MILLONES TREINTA MIL UNO PESOS 10/100 M.N."_s},
+        // Each group of maximo on its own, so that a failure there points to one scale.
+        {u"999"_s, grupo + u" PESOS 00/100 M.N."_s},
+        {u"999000"_s, grupo + u" MIL PESOS 00/100 M.N."_s},
+        {u"999000000"_s, grupo + u" MILLONES PESOS 00/100 M.N."_s},
+        {u"999000000000"_s, grupo + u" MILLARDOS PESOS 00/100 M.N."_s},
+        {u"999000000000000"_s, grupo + u" BILLONES PESOS 00/100 M.N."_s},
         // Text callers never pass: no words from stray characters.
         {u"abc"_s, cero},
         {u"12 pesos"_s, cero},
